Recording a backup generation mishandles the want list and the price guide. If copying one of them fails before a restore or a save, the error handling looks up its live file in a list that holds only the games list and the notes, and so reads past the end. If one of them cannot be read, the history folders just made for the generation stay behind, empty. Pruning also reads every kept games list in full, although it needs only dates and kinds. Failures should name the right live file, an unreadable file should leave nothing behind, and pruning should read no lists.

I start with what recordBackupGeneration does today. It reads the games list and the notes into copies, and it remembers their live paths in a parallel list called copiedFrom. It then makes the generation's folder, and only after that does it read whatever wantAndPriceCopies returns. Those extra files go straight into files, the list handed to writeFilesAtomic, and never into copiedFrom.

That mismatch is the worst defect. When writeFilesAtomic fails before a restore or a save, the code loops over every index of files, looks for the quoted copy path in the error, and then takes copiedFrom.at(i). The two lists agree only for the games list and the notes. For any file after those, the index is past the end of copiedFrom. QList::at asserts on that in a debug build and is undefined behaviour in a release build, so a failed safety copy can take the program down at the moment it should be explaining itself.

A concrete case is the copy kept before a hand save, which CollectionModel requests with games true and notes false. Suppose the SMS console has a games list and a want list. Then copiedFrom has one element, while files has the games copy at index 0 and the want copy at index 1, perhaps with prices after it. If the disk fills while the want copy is written, the error quotes the path at index 1, and copiedFrom.at(1) does not exist. With the new code, the record that matches the quoted path also carries its live path, so the message says a copy of SMSwant.txt could not be kept and gives the system's reason.

The second defect comes from the order of the steps. The comment promises that both files are read before anything is made, but the want list and the price guide are read after mkpath. If one of them is refused, the branch removes only the generation's own folder. The cleanup after a failed write goes further and also calls rmdir on the history folder and on Backups, so the two failure paths disagree about what they leave.

Take a console's first generation, with a price guide one byte over maxListFileSize. Today mkpath creates Backups, the console's folder and the dated folder. The read is then refused, the dated folder is removed, and two empty folders remain. Once all reading comes first, the same input returns the same kind of error before any folder exists, and there is nothing to clean up.

I could patch each spot separately, by appending to copiedFrom in the second loop and adding two rmdir calls to its failure branch. I prefer to remove the cause. Two parallel lists that must stay in step are what went wrong here, and a second cleanup path is one more thing to keep in agreement. One record per file, GenerationCopy, holding the live path, the copy's name and the bytes, makes the wrong lookup impossible to write, and readCopy becomes the single way such a record is filled.

Reading everything first raises a small question, because wantAndPriceCopies wants the folder the copies go to, and the folder is not chosen yet. I could choose the name earlier, but readUserFile may wait for a file to settle, and in that time another copy could take the name. So I pass the console's history folder and keep only the file name of each target. The free name is then chosen after all reading, directly before the folder is made, as now.

The check for nothing to keep stays ahead of the want list and the price guide. A console with neither games list nor notes still gets success before a restore or a save, and the existing message for an ordinary backup. The want list alone must not start producing generations, since readBackupHistory skips a folder that holds neither of the two main files, and such a folder would never be shown or pruned.

Making the folder and writing the copies move together into writeGeneration, which also owns the cleanup after a failed write: the generation's folder goes, and the parents go if they are empty. A folder that already exists or cannot be made is still answered with the same text, and nothing is removed in that case. That matters because an existing folder at that path may be somebody's real generation.

Translating the error into the user's terms becomes liveFileError. It keeps the present matching: it looks for the quoted native path followed by a colon and puts the live path in its place. If no copy's path is found, for instance because the folder itself could not be created, the error passes through unchanged. An ordinary backup still gets the raw error, as it does now.

The third problem is the cost of pruning. It calls readBackupHistory, which reads each generation's games list whole just to count entries, and generationsToPrune never looks at that count. It uses the kind, the folder and the order. With keptGenerations at 20, plus possible safety copies on top, every backup, restore or guarded save rereads some twenty lists, and each may be as large as maxListFileSize allows. The result is also sorted a second time, although readBackupHistory has already sorted it.

So I split listing from counting. listGenerations does what readBackupHistory does today, except that it only checks whether the games list exists. readBackupHistory calls it and then fills in games through countGames, with -1 for a list that cannot be read. BackupHistoryDialog depends on that value to show a list as unreadable, so the public function has to return exactly what it returns now. Pruning uses the bare listing, and since the listing still leaves out folders with neither file, the same generations are removed as before.

One visible ordering does shift. If the price guide is unreadable and the backup folder also cannot be created, the user now hears about the unreadable file first, where today the folder comes first. Both are true, and either stops the generation, so I accept that. Memory use hardly changes, because QByteArray shares its data when the bytes go from the copies into the FileBytes list.

For tests, an oversized price guide on a console without history should fail and leave no Backups folder, and with an existing history it should leave the earlier generations untouched. A failed write of the want copy before a save should name the live want list. That probably needs a way to make one write fail, and whether the test environment offers it has to be checked. Finally, a history with more than keptGenerations entries should prune to the same folders as today, and readBackupHistory should still report correct counts, including -1 for an unreadable list.

@@ -71,6 +71,24 @@
     return g;
 }
 
+// One file of a generation being made: the live file, the name of its copy and its bytes.
+struct GenerationCopy {
+    QString from;
+    QString name;
+    QByteArray bytes;
+};
+
+// Reads a live file whole and adds it to `copies`; on failure the reason for the user.
+WriteResult readCopy(const QString& from, const QString& name, QList<GenerationCopy>& copies)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = readUserFile(from, maxListFileSize, error);
+    if (!bytes)
+        return {false, error};
+    copies.append({from, name, *bytes});
+    return WriteResult::success();
+}
+
 // Entries of a list file, counted from its bytes as splitEntries counts them (every break ends
 // one, CR LF counting once, a last line without a break counting too).
 qsizetype countEntries(const QByteArray& bytes)
@@ -83,6 +101,14 @@
     if (!bytes.isEmpty() && bytes.back() != '\n' && bytes.back() != '\r')
         ++n;
     return n;
+}
+
+// The entries in a generation's games list; -1 when it cannot be read.
+qsizetype countGames(const QString& path)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = readUserFile(path, maxListFileSize, error, Settle::No);
+    return bytes ? countEntries(*bytes) : -1;
 }
 
 // Newest first. A generation dated ahead of now was made while the clock was wrong, so before
@@ -129,6 +155,51 @@
     }
     return prune;
 }
+
+// The console's generations, newest first, without reading their lists: `games` is not counted.
+BackupHistory listGenerations(const ConsoleProfile& profile);
+
+// Removes the generations that are no longer kept. Their dates and kinds decide, so no list is
+// read for it.
+void pruneGenerations(const ConsoleProfile& profile, const QString& justMade)
+{
+    const QList<BackupGeneration> all = listGenerations(profile).generations;
+    for (const BackupGeneration& g : generationsToPrune(all, justMade))
+        QDir(g.folder).removeRecursively();
+}
+
+// Makes the generation's folder and writes every copy into it. When a copy fails, no empty or
+// half generation is left to be listed, nor folders made only for it.
+WriteResult writeGeneration(const QString& history, const QString& folder, const QList<GenerationCopy>& copies)
+{
+    if (QFileInfo::exists(folder) || !QDir().mkpath(folder))
+        return { false,
+            Texts::tr("Could not create the backup folder \"%1\".").arg(QDir::toNativeSeparators(folder)) };
+    QList<FileBytes> files;
+    for (const GenerationCopy& copy : copies)
+        files.append({folder + copy.name, copy.bytes});
+    const WriteResult written = writeFilesAtomic(files);
+    if (!written.ok) {
+        QDir(folder).removeRecursively();
+        QDir().rmdir(history);
+        QDir().rmdir(dataFolder() + QStringLiteral("Backups"));
+    }
+    return written;
+}
+
+// The error of a failed write, naming the live file whose copy could not be kept instead of the
+// copy; an error that names none of the copies stays as it is.
+QString liveFileError(const QString& error, const QString& folder, const QList<GenerationCopy>& copies)
+{
+    for (const GenerationCopy& copy : copies) {
+        const QString quoted = QLatin1Char('"') + QDir::toNativeSeparators(folder + copy.name) + QStringLiteral("\": ");
+        const qsizetype at = error.indexOf(quoted);
+        if (at >= 0)
+            return Texts::tr("Could not keep a copy of \"%1\" in the backup history: %2")
+                .arg(QDir::toNativeSeparators(copy.from), error.mid(at + quoted.size()));
+    }
+    return error;
+}
 } // namespace
 
 QString backupHistoryFolder(const ConsoleProfile& profile)
@@ -144,10 +215,9 @@
 WriteResult recordBackupGeneration(const ConsoleProfile& profile, const QDateTime& made, GenerationKind kind,
                                    bool games, bool notes, const QString& gamesFrom)
 {
-    // Both files are read before anything is made; a file missing from the data folder is left
+    // Every file is read before anything is made; a file missing from the data folder is left
     // out, as the backup itself leaves it out.
-    QList<std::pair<QString, QByteArray>> copies;
-    QStringList copiedFrom;
+    QList<GenerationCopy> copies;
     QList<std::pair<QString, QString>> wanted;
     if (games)
         wanted.append({gamesFrom.isEmpty() ? collectionFilePath(profile) : gamesFrom, profile.collectionBackupFileName()});
@@ -156,18 +226,23 @@
     for (const auto& [from, name] : std::as_const(wanted)) {
         if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink())
             continue;
-        QString error;
-        const std::optional<QByteArray> bytes = readUserFile(from, maxListFileSize, error);
-        if (!bytes)
-            return {false, error};
-        copies.append({name, *bytes});
-        copiedFrom.append(from);
+        const WriteResult read = readCopy(from, name, copies);
+        if (!read.ok)
+            return read;
     }
     if (copies.isEmpty()) {
         if (kind != GenerationKind::Backup)
             return WriteResult::success(); // nothing there to lose
         return { false,
             Texts::tr("There is nothing to keep: the games list and the notes file are both missing.") };
+    }
+
+    // The want list and the price guide go with every generation. Its folder is chosen once they
+    // are read, so only the name of each copy is taken here.
+    for (const auto& [from, to] : wantAndPriceCopies(profile, backupHistoryFolder(profile))) {
+        const WriteResult read = readCopy(from, QFileInfo(to).fileName(), copies);
+        if (!read.ok)
+            return read;
     }
 
     // A name of its own, even for a second copy within the same second.
@@ -177,52 +252,19 @@
     for (int n = 2; QFileInfo::exists(history + name) && n < 100; ++n)
         name = base + QLatin1Char(' ') + QString::number(n);
     const QString folder = history + name + QLatin1Char('/');
-    if (QFileInfo::exists(folder) || !QDir().mkpath(folder))
-        return { false,
-            Texts::tr("Could not create the backup folder \"%1\".").arg(QDir::toNativeSeparators(folder)) };
-    QList<FileBytes> files;
-    for (const auto& [fileName, bytes] : std::as_const(copies))
-        files.append({folder + fileName, bytes});
-    // The want list and the price guide go with every generation.
-    for (const auto& [from, to] : wantAndPriceCopies(profile, folder)) {
-        QString error;
-        const std::optional<QByteArray> bytes = readUserFile(from, maxListFileSize, error);
-        if (!bytes) {
-            QDir(folder).removeRecursively();
-            return {false, error};
-        }
-        files.append({to, *bytes});
-    }
-    const WriteResult copied = writeFilesAtomic(files);
-    if (!copied.ok) {
-        // No empty or half generation is left to be listed, nor folders made only for it.
-        QDir(folder).removeRecursively();
-        QDir().rmdir(history);
-        QDir().rmdir(dataFolder() + QStringLiteral("Backups"));
+    const WriteResult written = writeGeneration(history, folder, copies);
+    if (!written.ok) {
         if (kind == GenerationKind::Backup)
-            return copied;
-        // Before a restore or a save the user knows the file by its own name: the one whose
-        // copy could not be kept.
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const QString quoted = QLatin1Char('"') + QDir::toNativeSeparators(files.at(i).path) + QStringLiteral("\": ");
-            const qsizetype at = copied.error.indexOf(quoted);
-            if (at >= 0)
-                return { false,
-                    Texts::tr("Could not keep a copy of \"%1\" in the backup history: %2")
-                        .arg(QDir::toNativeSeparators(copiedFrom.at(i)),
-                            copied.error.mid(at + quoted.size())) };
-        }
-        return copied;
-    }
-
-    QList<BackupGeneration> all = readBackupHistory(profile).generations;
-    sortNewestFirst(all, Clock::now());
-    for (const BackupGeneration& g : generationsToPrune(all, folder))
-        QDir(g.folder).removeRecursively();
+            return written;
+        // Before a restore or a save the user knows the file by its own name.
+        return {false, liveFileError(written.error, folder, copies)};
+    }
+    pruneGenerations(profile, folder);
     return WriteResult::success();
 }
 
-BackupHistory readBackupHistory(const ConsoleProfile& profile)
+namespace {
+BackupHistory listGenerations(const ConsoleProfile& profile)
 {
     BackupHistory out;
     const QString root = backupHistoryFolder(profile);
@@ -250,13 +292,7 @@
         g.made = parsed->made;
         g.kind = parsed->kind;
         g.folder = root + name + QLatin1Char('/');
-        const QString games = g.folder + profile.collectionBackupFileName();
-        g.hasGames = QFileInfo::exists(games);
-        if (g.hasGames) {
-            QString error;
-            const std::optional<QByteArray> bytes = readUserFile(games, maxListFileSize, error, Settle::No);
-            g.games = bytes ? countEntries(*bytes) : -1;
-        }
+        g.hasGames = QFileInfo::exists(g.folder + profile.collectionBackupFileName());
         const QFileInfo notes(g.folder + profile.accessoriesBackupFileName());
         g.notesBytes = notes.isFile() ? notes.size() : -1;
         if (!g.hasGames && g.notesBytes < 0)
@@ -264,6 +300,17 @@
         out.generations.append(g);
     }
     sortNewestFirst(out.generations, Clock::now());
+    return out;
+}
+} // namespace
+
+BackupHistory readBackupHistory(const ConsoleProfile& profile)
+{
+    BackupHistory out = listGenerations(profile);
+    for (BackupGeneration& g : out.generations) {
+        if (g.hasGames)
+            g.games = countGames(g.folder + profile.collectionBackupFileName());
+    }
     return out;
 }
 
